The table-driven version tests ask for one answer at a time, so each table takes as long as all its rows' waits added together. This shows most where a row has to sit out a connect or exchange bound. The waits of a table's rows should overlap, so that the table lasts about as long as its slowest row and a further slow row costs little. Every present check must stay, including the request counts and the empty-cache checks. One answer guard should cover a whole table, and its failure message should say which call did not answer.

The cost in these tests is waiting, not computing. `query` starts one call of `get_version_info` on the runtime, then blocks the test thread on the future until the answer arrives. Each table calls `query` inside its row loop, so the second row's fetch does not begin until the first row's answer has been checked. The duration of a table is therefore the sum of its rows.

The unreachable-store table shows this most clearly. Its `connection_never_established` row has a connect bound of 300 ms, and its `no_answer_after_the_request` row has an exchange bound of 500 ms. Both rows exist to run into those bounds, so under the present loop the two take at least 800 ms one after the other. If both calls start together, the 300 ms wait lies inside the 500 ms wait, and the table ends shortly after 500 ms. The refused row adds next to nothing in either case.

The other tables wait less per row but have more round trips. The text-cleaning table makes one fetch per row, and each of those probably includes a TLS handshake with the store, since the fixture gives the client the store's CA file. The table of unsuccessful answers calls `query` three times per row, and two of those calls reach the store. None of these fetches depends on a fetch from another row, because each row has its own path and its own `Cache`.

That independence is what makes overlapping safe. `OnceCell` gives its permit per cell, so calls with different caches do not queue behind each other. The store looks up its handler and counts requests per path under a mutex, so concurrent rows neither see each other's documents nor disturb each other's counts. The fixture's runtime is built with 4 workers, and a waiting coroutine holds none of them, because each HTTP request runs on a thread of its own.

The starting half already exists: `start` returns a future without waiting. What is missing is a way to start many calls and then collect them in order. I add `query_all`, which takes a vector of `Ask` values, each a cache and a fetch, starts every call, and only then waits. The answers come back in the order of the asks, so a table can compare `answers[i]` with `rows[i]` however the calls finish.

I considered starting the futures directly in each test. That would repeat the guard and the abort in five tables, and forgetting the guard in one of them would turn a hung call into a hung test binary. Shortening the 300 ms and 500 ms bounds would also save time, but it would make those rows more sensitive to a loaded machine. Overlapping leaves every bound as it is.

The guard needs some thought. If each future got a fresh `wait_for(kAnswerGuard)`, the allowance for the later rows would grow with every earlier row that was slow. The unreachable-store table relies on its 60 s bounds being far above the guard, so that only the short bound can end a row. I therefore compute one deadline after the calls have started and use `wait_until` with it for each future. The whole table then has to finish within a single guard, which is stricter than before.

The abort stays, for the reason its comment gives: `get()` on a future that never becomes ready would block the binary forever. Because several calls are now in flight, the plain message would no longer say which of them is stuck. The new text gives the call's position and the number of calls, counting from one. I rewrite `query` as a `query_all` of one, so that the guard and the abort live in one place, and a single call reads as call 1 of 1.

Tables that ask more than once per row need phases, because the order within a row matters. In the table about the first successful fetch, all rows fetch first, then every path gets the document `v2.0`, and then all rows ask again with the same caches. For `last_successful_status`, the first answer is `2.1.1` and so is the second, with one request counted. The present loop gives the same values, since the replacement document still arrives only after that row's first answer.

The table of unsuccessful answers has three phases. For `multiple_choices`, the store answers 300 with the body `3.0`, the call returns an empty version, and the cache must still be empty. That check has to run before the second round fills the cell, so it stays in the loop right after the first `query_all`. The path then gets `v2.0\n`, the second round answers `2.0` from a fetch, and the third answers `2.0` from the cache. The request count is 2, exactly as today.

In these phased tables I pass `asks` as an lvalue, so `query_all` works on a copy. Copying an `Ask` copies the `shared_ptr`, not the cell, so the next round reads the same cache as the previous one. The test also keeps its own handle for the `cache->get()` checks. Moving the vector would leave it empty, so I move it only in the text-cleaning table, which does not use it again.

The body-bound table fits the same shape. Each row sets `max_body_bytes` to `kLimit` on its own fetch before the call starts. The `/endless` row expects an empty version, and its fetch is given up at the bound, so it does not hold back the rows beside it. The check that ties a filled cell to a non-empty expected text moves to the collecting loop and reads the cell through `asks[i].cache`.

One risk is load on the server side. Starting all the text-cleaning rows together opens a burst of connections to the store, where the present loop opens one at a time. I expect its handler threads to cope, and if the server did take them one by one, the answers would be the same and only the gain would shrink. How `LoopbackServer` sizes its thread pool still has to be checked.

The tables themselves pin this down, because they keep every expectation on versions, installer version, cache state and request counts. I do not add an assertion on elapsed time: a limit near 500 ms would fail on a busy machine, and a generous one would prove nothing. Overlapping does make the tables slightly stronger, since they now also show that fetches with separate caches can run side by side without mixing their texts. I describe the arrangement in the file's opening comment, so that the next table follows it.

@@ -3,7 +3,9 @@
  * VersionQuery fixture builds each VersionFetch from the program's default one, pointed at a
  * ReleaseStore path or a RawServer. It runs the coroutine on its runtime and waits on a future
  * with a fixed guard. Every test passes its own shared OnceCell, so cached text never leaks
- * between rows. The tests cover how the fetched text is cleaned, which answers fill the cache,
+ * between rows. A table of fetches starts the calls of all its rows before it waits on any of
+ * them, so the waits overlap instead of adding up.
+ * The tests cover how the fetched text is cleaned, which answers fill the cache,
  * retrying after failure, concurrent calls, and the connect, exchange and body bounds. Raw sockets
  * produce the failures the store cannot: unanswered connections, refused ports and a full accept
  * queue.
@@ -71,15 +73,34 @@
                           qs::system::get_version_info(app, std::move(cache), std::move(f)),
                           asio::use_future);
   }
-  // Aborts rather than returning, because answer.get() on a future that never becomes ready would
-  // block the test binary forever.
+  // One call of get_version_info. Copies share the cache, so asking again with a copy reads what
+  // the earlier call cached.
+  struct Ask {
+    std::shared_ptr<Cache> cache;
+    VersionFetch fetch;
+  };
+
+  // Starts every call before it waits on any, so the whole takes about as long as the slowest
+  // call. The answers are in the order of `asks`, and one guard covers them all.
+  // Aborts rather than returning, because get() on a future that never becomes ready would block
+  // the test binary forever.
+  std::vector<VersionInfo> query_all(std::vector<Ask> asks) {
+    std::vector<std::future<VersionInfo>> pending;
+    for (Ask& ask : asks) pending.push_back(start(std::move(ask.cache), std::move(ask.fetch)));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerGuard;
+    std::vector<VersionInfo> answers;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (pending[i].wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "get_version_info did not answer call " << i + 1 << " of "
+                      << pending.size();
+        std::abort();
+      }
+      answers.push_back(pending[i].get());
+    }
+    return answers;
+  }
   VersionInfo query(std::shared_ptr<Cache> cache, VersionFetch f) {
-    auto answer = start(std::move(cache), std::move(f));
-    if (answer.wait_for(kAnswerGuard) != std::future_status::ready) {
-      ADD_FAILURE() << "get_version_info did not answer";
-      std::abort();
-    }
-    return answer.get();
+    return query_all({{std::move(cache), std::move(f)}}).front();
   }
 
   qs::rt::Runtime runtime{4, 2};
@@ -136,13 +157,17 @@
       {"only_blanks_and_vs", " \r\n\tvvv \n", "text/plain", ""},
       {"empty", "", "text/plain", ""},
   };
-  // A fresh cache per row keeps an earlier row's text from answering for this one.
+  // A fresh cache per row keeps another row's text from answering for this one.
+  std::vector<Ask> asks;
   for (const auto& row : rows) {
     const std::string path = std::string("/") + row.name;
     store.file(path, row.body, row.content_type);
-    const VersionInfo info = query(std::make_shared<Cache>(), fetch(path));
-    EXPECT_EQ(info.qs_version, row.expected) << row.name;
-    EXPECT_EQ(info.installer_version, "1.0.3") << row.name;
+    asks.push_back({std::make_shared<Cache>(), fetch(path)});
+  }
+  const std::vector<VersionInfo> answers = query_all(std::move(asks));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].qs_version, rows[i].expected) << rows[i].name;
+    EXPECT_EQ(answers[i].installer_version, "1.0.3") << rows[i].name;
   }
 }
 
@@ -181,14 +206,20 @@
       {"last_successful_status", 299, "2.1.1", "2.1.1"},
       {"empty_after_cleaning", 200, " vv \r\n", ""},
   };
+  std::vector<Ask> asks;
   for (const auto& row : rows) {
     const std::string path = std::string("/") + row.name;
     answer_with(path, row.status, row.body);
-    auto cache = std::make_shared<Cache>();
-    EXPECT_EQ(query(cache, fetch(path)).qs_version, row.expected) << row.name;
-    store.file(path, "v2.0", "text/plain");
-    EXPECT_EQ(query(cache, fetch(path)).qs_version, row.expected) << row.name;
-    EXPECT_EQ(store.requests(path), 1) << row.name;
+    asks.push_back({std::make_shared<Cache>(), fetch(path)});
+  }
+  const std::vector<VersionInfo> fetched = query_all(asks);
+  // Every first call has ended, so the new documents could only reach a second fetch.
+  for (const auto& row : rows) store.file(std::string("/") + row.name, "v2.0", "text/plain");
+  const std::vector<VersionInfo> cached = query_all(asks);
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(fetched[i].qs_version, rows[i].expected) << rows[i].name;
+    EXPECT_EQ(cached[i].qs_version, rows[i].expected) << rows[i].name;
+    EXPECT_EQ(store.requests(std::string("/") + rows[i].name), 1) << rows[i].name;
   }
 }
 
@@ -209,19 +240,28 @@
       {"unavailable", 503, "v9.9 Service Unavailable"},
       {"multiple_choices", 300, "3.0"},
   };
+  std::vector<Ask> asks;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     const std::string path = std::string("/") + row.name;
     answer_with(path, row.status, row.body);
-    auto cache = std::make_shared<Cache>();
-    const VersionInfo failed = query(cache, fetch(path));
-    EXPECT_EQ(failed.qs_version, "");
-    EXPECT_EQ(failed.installer_version, "1.0.3");
-    EXPECT_EQ(cache->get(), nullptr);
-    store.file(path, "v2.0\n", "text/plain");
-    EXPECT_EQ(query(cache, fetch(path)).qs_version, "2.0");
-    EXPECT_EQ(query(cache, fetch(path)).qs_version, "2.0");
-    EXPECT_EQ(store.requests(path), 2);
+    asks.push_back({std::make_shared<Cache>(), fetch(path)});
+  }
+  const std::vector<VersionInfo> failed = query_all(asks);
+  // The cells are read here, before the next round fills them.
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(failed[i].qs_version, "");
+    EXPECT_EQ(failed[i].installer_version, "1.0.3");
+    EXPECT_EQ(asks[i].cache->get(), nullptr);
+    store.file(std::string("/") + rows[i].name, "v2.0\n", "text/plain");
+  }
+  const std::vector<VersionInfo> fetched = query_all(asks);
+  const std::vector<VersionInfo> cached = query_all(asks);
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(fetched[i].qs_version, "2.0");
+    EXPECT_EQ(cached[i].qs_version, "2.0");
+    EXPECT_EQ(store.requests(std::string("/") + rows[i].name), 2);
   }
 }
 
@@ -363,15 +403,18 @@
       {"connection_never_established", backlog.url(), 300ms, 60s},
       {"no_answer_after_the_request", silent.url("/version"), 60s, 500ms},
   };
+  std::vector<Ask> asks;
   for (const auto& row : rows) {
     VersionFetch f = fetch_at(row.url);
     f.client.connect_timeout = row.connect;
     f.client.total_timeout = row.exchange;
-    auto cache = std::make_shared<Cache>();
-    const VersionInfo info = query(cache, f);
-    EXPECT_EQ(info.qs_version, "") << row.name;
-    EXPECT_EQ(info.installer_version, "1.0.3") << row.name;
-    EXPECT_EQ(cache->get(), nullptr) << row.name;
+    asks.push_back({std::make_shared<Cache>(), std::move(f)});
+  }
+  const std::vector<VersionInfo> answers = query_all(asks);
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(answers[i].qs_version, "") << rows[i].name;
+    EXPECT_EQ(answers[i].installer_version, "1.0.3") << rows[i].name;
+    EXPECT_EQ(asks[i].cache->get(), nullptr) << rows[i].name;
   }
 }
 
@@ -399,14 +442,19 @@
       {"/chunked_over", ""},
       {"/endless", ""},
   };
-  for (const auto& [path, expected] : rows) {
-    VersionFetch f = fetch(path);
+  std::vector<Ask> asks;
+  for (const auto& row : rows) {
+    VersionFetch f = fetch(row.first);
     f.max_body_bytes = kLimit;
-    auto cache = std::make_shared<Cache>();
-    EXPECT_EQ(query(cache, f).qs_version, expected) << path;
+    asks.push_back({std::make_shared<Cache>(), std::move(f)});
+  }
+  const std::vector<VersionInfo> answers = query_all(asks);
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const auto& [path, expected] = rows[i];
+    EXPECT_EQ(answers[i].qs_version, expected) << path;
     // Ties the two outcomes: a failed fetch leaves the cell empty, and any accepted body here
     // cleans to non-empty text.
-    EXPECT_EQ(cache->get() != nullptr, !expected.empty()) << path;
+    EXPECT_EQ(asks[i].cache->get() != nullptr, !expected.empty()) << path;
   }
 }
 
